When the private bus fails to come up, PrivateBus handles it poorly. A config file that is only partly written goes unnoticed, and an empty first line from dbus-daemon is taken as a working address. A daemon that sends its output in pieces can stretch the ten-second wait, and one that stays silent is left running with an empty explanation. Please make such a failed start leave a useful reason in problem(), keep the wait for the address to ten seconds in total, and end the daemon straight away. Successful starts must behave as they do today.

The constructor has one promise to keep on failure: problem_ says why there is no bus. A test reads that text to decide what to do, so a wrong or empty reason costs somebody time. Going through the startup steps in order, I find several where the promise is only half kept, and they all belong to the same job of bringing the daemon up or giving up cleanly.

The first is the config file. Only the result of open is checked. The return value of file.write is ignored, and file.close reports nothing. If the temporary folder is on a full disk, open can succeed while the contents are cut short or missing. The daemon is then started on a broken file and probably complains about its XML, so the reason points at the config syntax rather than at the disk. The open failure itself also gives only the path, although QFile knows the cause.

The second is the wait for the address. The loop calls waitForReadyRead(10000) afresh for each piece of output, so the ten seconds limit the gap between pieces and not the wait as a whole. A program that writes one byte every nine seconds without a newline keeps the constructor there for as long as it goes on. The existing comment already says that the address can come in pieces, so the limit ought to cover the complete line.

The third is what happens when no address comes. The message is a fixed prefix followed by whatever is on standard error. For a daemon that hangs silently, this gives "dbus-daemon gave no address: " with nothing behind it, and the reader cannot tell a hang from an early exit. The daemon also stays alive until the destructor runs, although the object has already given up on it.

The fourth is a blank line. If the first line is just a newline, canReadLine is true, trimmed() leaves an empty address_, and problem_ stays empty. The constructor then puts an empty value into the environment variable and looks successful. The comment above qputenv says that the variable never points to a bus that is not there, and this case breaks that claim.

I split the work into four small helpers in the anonymous namespace, next to addressValue. They can be free functions because they need only a QProcess, or a path and some bytes, and so the class declaration stays as it is. writeWhole opens, writes, compares the written size and flushes. The flush matters because QFile buffers: a write can report the full size while the data has not yet reached the system. If any of these steps fails, it returns the familiar "cannot write" text with the path, followed by errorString().

firstLine creates one QDeadlineTimer of ten seconds and passes the remaining time to every waitForReadyRead. remainingTime() gives 0 once the deadline has passed, so the next wait returns almost at once instead of starting a new period. I considered a single deadline that also covers waitForStarted, but that would shorten the time a slow machine has for the address today. Keeping separate limits of ten seconds for the start and for the address line is the smaller change in behaviour.

endDaemon is the sequence that the destructor has now: nothing if the process is not running, otherwise terminate, five seconds, kill, and five seconds more. Moving it into a function lets the constructor use the same steps, and the destructor still calls it after closing the connections. The constructor also calls it when waitForStarted fails, because a timeout there can leave a process that is still starting. errorString() has to be read before that call, since ending the process can replace the error text.

endAndExplain has a similar ordering concern. It must look at the state first, because after endDaemon the process has normally finished in either case. It reads standard error only after the daemon has ended, so messages written during shutdown are included. It says only whether the daemon was still running or had already ended, and that stays true for a daemon that timed out and for one that printed a blank line. I leave out the exit code, because standard error is the more useful source when the daemon exits by itself.

Take a daemon that writes "bad config" and a newline to standard error and exits. Today problem_ is "dbus-daemon gave no address: bad config" with the newline still attached. With the helpers it becomes "dbus-daemon gave no address: it had already ended: bad config". For a daemon that prints nothing and sleeps, the present text ends after the colon and the process lives on. The new text ends in "it was still running", and the process is gone before the constructor returns. For a first line of just a newline, problem_ is empty today, and afterwards it carries a reason while the environment variable is left alone.

The successful path must not move. The first line is still decoded as UTF-8 and trimmed into address_, and the variable is still set only afterwards. test_sms_modem.cpp and test_pinstore.cpp obtain their connections through connect on a running bus, so they get the same ones as before. What a caller can notice is the longer text in problem(), and a constructor that may spend a little more time ending a daemon that failed. If some test compares the complete failure text, it would need checking, though I think that is unlikely because the text already depends on the daemon's own output.

A test can pin this down without a real broken daemon, because the program is looked up with QStandardPaths::findExecutable. It can put a small script named dbus-daemon first in PATH. One script should exit with a message, one should print only a newline and sleep, and one should print single characters slowly without a newline. Each should leave a non-empty problem(), an empty address() and an unchanged environment variable. The slow one should also return after roughly ten seconds, and the sleeping one should no longer be running once the constructor is done. A short write is harder to provoke portably, so I would leave that to review.

@@ -3,10 +3,13 @@
  * with a Unix socket there, and the address the daemon prints is read and put into the system or
  * session bus environment variable, so later default connections in the process reach it. connect
  * records each connection name so the destructor can close them before ending the daemon. Any
- * failure leaves a reason in problem_.
+ * failure leaves a reason in problem_, and a daemon that was started but gave no address is ended
+ * at once.
  */
 #include "PrivateBus.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -31,6 +34,51 @@
     return escaped;
 }
 
+// Writes `text` to the file `path`. Empty when all of it is written, else why not.
+QString writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The flush counts too: write may only have filled QFile's buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// The daemon's first line of output; empty if no whole line comes within ten seconds.
+QByteArray firstLine(QProcess& daemon)
+{
+    // One deadline for the whole line, since the address can come in pieces.
+    const QDeadlineTimer deadline(10000);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return daemon.readLine();
+}
+
+void endDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM first, then SIGKILL if it has not ended within five seconds.
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// Ends a daemon that gave no address; returns the state it was in and what it wrote as errors.
+QString endAndExplain(QProcess& daemon)
+{
+    // The state is read first, since endDaemon changes it.
+    const bool running = daemon.state() != QProcess::NotRunning;
+    const QString found = running ? QStringLiteral("it was still running") : QStringLiteral("it had already ended");
+    endDaemon(daemon);
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? found : QString(found + QStringLiteral(": ") + errors);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const QString& type)
@@ -45,12 +93,7 @@
         return;
     }
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        problem_ = QStringLiteral("cannot write ") + config;
-        return;
-    }
-    file.write(QStringLiteral(
+    const QByteArray text(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig>\n"
@@ -68,7 +111,9 @@
                    "</busconfig>\n")
                    .arg(type, addressValue(folder_.filePath(QStringLiteral("bus"))))
                    .toUtf8());
-    file.close();
+    problem_ = writeWhole(config, text);
+    if (!problem_.isEmpty())
+        return;
 
     daemon_.setProgram(program);
     // --print-address=1 writes the address to standard output; --nofork keeps the daemon a child
@@ -79,16 +124,14 @@
     daemon_.start();
     if (!daemon_.waitForStarted(10000)) {
         problem_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        endDaemon(daemon_);
         return;
     }
-    // Reads until a whole line has arrived, since the address can come in pieces.
-    while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(10000)) {
-            problem_ = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(daemon_.readAllStandardError());
-            return;
-        }
+    address_ = QString::fromUtf8(firstLine(daemon_)).trimmed();
+    if (address_.isEmpty()) {
+        problem_ = QStringLiteral("dbus-daemon gave no address: ") + endAndExplain(daemon_);
+        return;
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // The variable is set after the daemon has answered, so it never points to a bus that is not
     // there.
     qputenv(type == QStringLiteral("system") ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
@@ -99,14 +142,7 @@
     // Connections close before the daemon goes, so none is left holding a dead socket.
     for (const QString& name : names_)
         QDBusConnection::disconnectFromBus(name);
-    if (daemon_.state() != QProcess::NotRunning) {
-        // SIGTERM first, then SIGKILL if it has not ended within five seconds.
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(5000);
-        }
-    }
+    endDaemon(daemon_);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const
